The ObjectProps tests give keyframe values to only some of the fifteen animated parameters. Z position, the X and Y angles and blur never get a value from a keyframe, so a wrong key or group for one of them would go unnoticed. The table check is just as thin: each fault is tried on a single row, and one parameter name and one group name are looked up. We want every row of the animated-field table exercised: read from keyframes, interpolated, left undefined when its group is masked out, validated and found by name. Panning under a constant zoom should be covered too.

The animated-field table drives how keyframes are read: each row gives a parameter its group, index, name, keyframe key, pair field, default and multiplier. The tests treat that table as something to sample. They pick a handful of parameters, write their keys by hand and check the numbers. That works for the chosen parameters, but it says nothing about a row that nobody picked.

The sampling is easiest to see in `TableCheck`. It sets `broken[3].index` to 4, `broken[5].multiplier` to 0 and `broken[0].group` to 8, and expects one message for each. A `CheckAnimatedFields` that stopped before the last row, or skipped a row for one of the three faults, would still pass. The name lookups are similar: only "scale.x" and "FRAME" are found, and only "Color" is refused as a parameter.

`KeyframeKeysAndOrigins` has the same shape. For the keyframe with `grps=3` it asks `KeyValue` about `kScaleX`, which must be undefined and read as 100, and about `kPosY`, which must be defined as 2. The parameters of the other groups outside the mask are not asked about, although the same rule applies to them.

I could close the gap by adding more hand-written cases to the value table, one for each missing parameter. That would repeat the key names in the tests, and the next parameter added to the table would again be covered only if someone remembered it. Going through `kAnimatedFields` itself is better, because a new row is then tested as soon as it exists. The hand-written cases stay, since they pin the key names and absolute numbers that a table-driven test cannot check independently.

To build a keyframe from a row I need a small helper that turns a row and a number into a line of document text. The key comes from the row, and `pairPos` decides which field the number goes into. For `kPosX` with 10 the helper gives `Position=10`, and for `kPosY` it gives `Position=,10`, because the second half of a pair follows the comma. A row with `pairPos` -1 gets the plain form, the same as field 0.

Pan offsets need special care. In the existing case with zoom 150 to 300 and `OffsY` 0 to 50, the value at 500 is 40 rather than 25. The numbers fit an offset weighted by the zoom above 100: half of 50 times 2 is 50, and dividing that by 1.25 gives 40. At a constant zoom of 100 that weight is zero, so a pan keyframe without a `Zoom` key would rest on a special case that I do not want this test to depend on.

The helper therefore adds `Zoom=200` to the two pan rows. The weight is then 1 at both keyframes and everywhere between them, so the offset runs linearly like any other parameter. Since the new test relies on this, I also want it pinned with absolute numbers in the value table: zoom 200 at both ends and `OffsX` 0 to 50 must give 12.5 at 250, 25 at 500 and 37.5 at 750, with `kFrameS` staying at 200. That case also goes through the value table's own checks.

The main test builds one `Image` object for each row, with keyframes at 0 and 1000 carrying 10 and 30. `Image` is the right type because a mask of -1 on an image keyframe resolves to 0xFF elsewhere in these tests, so all eight groups are allowed. A type that rejects some groups would leave some rows undefined for reasons unrelated to the row.

For the expected endpoints I read `KeyValue` from the two keyframes instead of hard-coding 10 and 30. Each row has a multiplier, and this test should not assume that it is 1 for every row. The test first requires the two values to differ, which shows that the row's key really reached the parameter; a key that was not read would leave both at the default. If the values are 10 and 30, the probes expect 10 at -100 and at 0, 15 at 250, 20 at 500, and 30 at 1000 and 1500.

The group column needs its own check, because a row in the wrong group can still interpolate well when both keyframes define every group. So I build a second document in which the first keyframe has a `grps` mask with only the row's own bit cleared. For a frame parameter, group 7, the mask is 127. That keyframe must report the parameter as undefined with the row's default, even though its text still holds a value for it.

Evaluation must then ignore the first keyframe for that parameter. The second keyframe is the only one left that defines it, so its value has to hold at 0, at 500 and at 1500. If the mask were ignored, a blur row reading 10 and 30 would give 20 at 500 instead of 30. The second document gets a fresh root record, so that reusing a record by GUID plays no part in this test.

In `KeyframeKeysAndOrigins` I add a loop over all rows whose group is outside the `grps=3` mask, expecting the default and a cleared flag for each. It differs from the single cleared bit above, because here several groups are missing at once and the text has no key for those parameters. I leave out the rows inside the mask: whether a missing key counts as defined when its group is present is not settled by these checks, and I should not invent a rule for it.

`TableCheck` becomes a loop that breaks each row in turn, starting from a clean copy for each fault so that only one thing is wrong at a time. An index one too high, a zero multiplier and a group equal to `kGroupCount` cover the same faults as today, including on the last row, whose index becomes 15. The three original breakages are still in there, because rows 3, 5 and 0 get exactly the values they get now. The same loop looks up each row by its name, a second loop does so for each group name, and the existing checks with different case and with the unknown name stay.

When a check inside a loop fails, the row has to be identifiable, so the loops over rows use `SCOPED_TRACE` with the row's name or append the name to the message. The tolerance of 1e-4 is the same absolute bound that the value cases use for ordinary numbers, and it suits values between 10 and 30. The description at the top of the file should also mention the table-driven coverage, since it currently says only that the table is checked.

@@ -3,7 +3,8 @@
  * time. BuildProps reads the children of a Container object into per-object records, each with a
  * sorted keyframe list. EvaluateAt then fills Value(param) for one time. Other tests cover
  * keyframe parsing, ScaleTimes, SetAspect, RemoveKeyFrame, and how records are reused by GUID on
- * rebuild. It also checks the animated-field table.
+ * rebuild. One test takes its keys from the animated-field table, so that every parameter is read
+ * from keyframes and interpolated. The check of that table is tried with each row broken in turn.
  */
 #include "show/ObjectProps.h"
 
@@ -38,6 +39,17 @@
   return Doc(text);
 }
 
+// The keyframe text that gives the parameter of one table row a value. The second half of a pair
+// follows the comma. A pan offset is weighted by the zoom above 100, so the pan rows also get a
+// constant zoom, under which they run linearly like the others.
+std::string KeyLine(const TAnimatedFieldDesk& field, int value) {
+  std::string line = std::string(field.key) + "=";
+  if (field.pairPos == 1) line += ",";
+  line += std::to_string(value) + "\n";
+  if (field.index == kFrameX || field.index == kFrameY) line += "Zoom=200\n";
+  return line;
+}
+
 // Every document built here has section [S] holding Container:Root, and BuildProps treats this
 // object's children as the animated objects.
 const ini::TIniObject& Root(const ini::TIniFile& doc) {
@@ -131,6 +143,11 @@
        {"Time=0\nZoom=150\nOffsY=0\n", "Time=1000\nZoom=300\nOffsY=50\n"},
        t2000,
        {{250, kFrameY, 28.571428f}, {500, kFrameY, 40}, {750, kFrameY, 46.153846f}}},
+      {"pan under constant zoom 200",
+       "Image",
+       {"Time=0\nZoom=200\nOffsX=0\n", "Time=1000\nZoom=200\nOffsX=50\n"},
+       t2000,
+       {{250, kFrameX, 12.5f}, {500, kFrameX, 25}, {750, kFrameX, 37.5f}, {500, kFrameS, 200}}},
       {"text ignores group 7",
        "Text",
        {"Time=0\nZoom=300\nOpacity=0\n", "Time=1000\nZoom=50\nOpacity=100\n"},
@@ -191,6 +208,50 @@
   }
 }
 
+TEST(ObjectProps, EveryParameterFollowsItsTableRow) {
+  for (const auto& field : kAnimatedFields) {
+    SCOPED_TRACE(field.name);
+    const int p = field.index;
+    const std::string first = "Time=0\n" + KeyLine(field, 10);
+    const std::string second = "Time=1000\n" + KeyLine(field, 30);
+
+    auto doc = ObjectDoc("Image", {first, second});
+    auto root = MakeRef<TDaxObjectProps>();
+    root->BuildProps(Root(*doc), {2000, 0, 0});
+    ASSERT_EQ(root->Children().size(), 1u);
+    TDaxObjectProps& obj = *root->Children()[0];
+    ASSERT_EQ(obj.KeyFrames().Count(), 2);
+    // The ends are read back from the keyframes, so no multiplier is assumed here. They differ only
+    // if the row's key was read.
+    const float a = obj.KeyFrames()[0]->KeyValue(p);
+    const float b = obj.KeyFrames()[1]->KeyValue(p);
+    EXPECT_NE(a, b);
+    const std::vector<Probe> probes = {{-100, p, a},          {0, p, a},    {250, p, a + (b - a) / 4},
+                                       {500, p, (a + b) / 2}, {1000, p, b}, {1500, p, b}};
+    for (const auto& probe : probes) {
+      obj.EvaluateAt(probe.t, false);
+      EXPECT_NEAR(obj.Value(p), probe.want, 1e-4) << "at " << probe.t;
+    }
+
+    // With only the bit of its group cleared, the first keyframe leaves the parameter undefined
+    // despite the key in its text, and the second one's value holds everywhere.
+    const int others = 0xFF & ~(1 << field.group);
+    auto maskedDoc = ObjectDoc("Image", {"grps=" + std::to_string(others) + "\n" + first, second});
+    auto maskedRoot = MakeRef<TDaxObjectProps>();
+    maskedRoot->BuildProps(Root(*maskedDoc), {2000, 0, 0});
+    ASSERT_EQ(maskedRoot->Children().size(), 1u);
+    TDaxObjectProps& masked = *maskedRoot->Children()[0];
+    ASSERT_EQ(masked.KeyFrames().Count(), 2);
+    bool defined = true;
+    EXPECT_EQ(masked.KeyFrames()[0]->KeyValue(p, &defined), field.def);
+    EXPECT_FALSE(defined);
+    for (double t : {0.0, 500.0, 1500.0}) {
+      masked.EvaluateAt(t, false);
+      EXPECT_NEAR(masked.Value(p), b, 1e-4) << "masked, at " << t;
+    }
+  }
+}
+
 TEST(ObjectProps, KeyframeKeysAndOrigins) {
   // The keys test, in order: a case-insensitive origin with a fractional time, an unknown origin
   // with an unparsable time, a time beyond 32 bits, and a negative group mask.
@@ -222,6 +283,13 @@
   EXPECT_FALSE(defined);
   EXPECT_EQ(k[2]->KeyValue(kPosY, &defined), 2);
   EXPECT_TRUE(defined);
+  // The same holds for every parameter whose group is outside grps=3.
+  for (const auto& field : kAnimatedFields) {
+    if (k[2]->HasGroup(field.group)) continue;
+    defined = true;
+    EXPECT_EQ(k[2]->KeyValue(field.index, &defined), field.def) << field.name;
+    EXPECT_FALSE(defined) << field.name;
+  }
 }
 
 TEST(ObjectProps, ScaleTimesAndAspect) {
@@ -357,15 +425,24 @@
 TEST(ObjectProps, TableCheck) {
   // A valid table yields an empty message; each broken entry yields its own message.
   EXPECT_EQ(CheckAnimatedFields(kAnimatedFields.data(), kAnimatedFields.size()), "");
-  auto broken = kAnimatedFields;
-  broken[3].index = 4;
-  EXPECT_EQ(CheckAnimatedFields(broken.data(), broken.size()), "Invalid dax keyframe param index");
-  broken = kAnimatedFields;
-  broken[5].multiplier = 0;
-  EXPECT_EQ(CheckAnimatedFields(broken.data(), broken.size()), "Invalid keyframe Value multiplier");
-  broken = kAnimatedFields;
-  broken[0].group = 8;
-  EXPECT_EQ(CheckAnimatedFields(broken.data(), broken.size()), "Invalid Group Range");
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(kAnimatedFields[i].name);
+    // Each fault starts from a clean copy, so only one entry is wrong at a time.
+    auto broken = kAnimatedFields;
+    broken[i].index = i + 1;
+    EXPECT_EQ(CheckAnimatedFields(broken.data(), broken.size()),
+              "Invalid dax keyframe param index");
+    broken = kAnimatedFields;
+    broken[i].multiplier = 0;
+    EXPECT_EQ(CheckAnimatedFields(broken.data(), broken.size()),
+              "Invalid keyframe Value multiplier");
+    broken = kAnimatedFields;
+    broken[i].group = kGroupCount;
+    EXPECT_EQ(CheckAnimatedFields(broken.data(), broken.size()), "Invalid Group Range");
+    EXPECT_EQ(FindParam(kAnimatedFields[i].name), i);
+  }
+  for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(FindGroup(kGroupNames[g]), g);
+  // Names are found in any case; a group's name is not a parameter's.
   EXPECT_EQ(FindParam("scale.x"), kScaleX);
   EXPECT_EQ(FindGroup("FRAME"), kFrameGroup);
   EXPECT_EQ(FindParam("Color"), -1);
